The tests end the program with SIGTERM but don't check that it can be started again afterwards in the same folders. Leftovers that block the next start would go unnoticed. Cover a restart after SIGTERM, up to the pull tab being the program's one mapped window.

The SIGTERM test stops once the process has ended and a socket file is confirmed absent from `XDG_RUNTIME_DIR`. That covers the shutdown, but not what a user needs next, which is a program that starts again. If the ended run left something behind that a new launch took for a running instance, the new process would probably exit early, and the socket check covers just one file name.

`launchAndWaitForStartUp` is the natural tool for the restart, but it is only safe for one call per test. It gathers standard error in one buffer, `errors`, and searches it as a whole, and it never empties that buffer. Suppose a first run has logged its start-up line and ended. On a second call, `errors` still holds that line, so the wait is satisfied before the new process has written anything. A new process that is just about to exit could then pass for a started one. With the buffer emptied, the second wait begins with an empty `errors` and needs the line from the new process. For the first call in a test the buffer is already empty, so nothing changes there.

I could launch the `second` process instead, but the start-up wait and the window lookup both work on `first`, so both would need a process parameter. Reusing `first` after `waitForFinished` is simpler, because a `QProcess` can be started again once it has ended. I clear the buffer inside the helper, not in the test, so that a later restart test cannot forget to do it.

The new test should pin down two things: the start-up line of the second run, and `pullTabTitle` as the one mapped title. The shade is never opened before SIGTERM, so a shut shade is the expected state after the restart. The first wait for the process to end is an assertion with the same 10000 ms limit as the SIGTERM test, since starting a `QProcess` that is still running would fail.

@@ -92,6 +92,9 @@
         // If this fails, the process is not running, so the wait below ends at once and the state
         // check reports the failure.
         launch(first);
+        // A test may start the program anew once it has ended. The earlier run's output is dropped,
+        // or its start-up line would end this wait before the new process has written one.
+        errors.clear();
         ASSERT_TRUE(waitUntil([this] {
             // Reading empties the pipe and a line may arrive in pieces, so the output is gathered
             // in one buffer and searched as a whole.
@@ -230,4 +233,19 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("XDG_RUNTIME_DIR/dev.kmarlo.tidewrack.socket"))));
 }
 
+TEST_F(ProgramTest, StartsAgainInTheSameFoldersAfterSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForStartUp());
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // Whatever the ended run left in its folders must not pass for a running program, which would
+    // make this launch exit before its start-up line.
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForStartUp());
+    X11TestClient client(server.displayName());
+    // The shade was shut when the first run ended, so the pull tab alone is back.
+    ASSERT_TRUE(waitUntil([&] { return mappedTitles(client) == QList<QByteArray>{pullTabTitle}; }, startTimeoutMs))
+        << mappedTitles(client).join(", ").constData();
+}
+
 } // namespace
